An update can download an engine package for a long time, and the service's registration may change or disappear meanwhile. After the download, the update only looks at the registration it was given at the start, so it goes on to stop and snapshot the service on outdated grounds and fails late, inside the transaction. Please make an update whose registration no longer matches the state file fail after the download and before any transaction begins. A planned update should give its usual "check again" refusal, a direct one "service registration changed during the operation", and a missing registration the look-up's error.

Once `catalog::install` has returned, `updateWithPlan` repeats `checkUpdatePlan(*this, plan, service)`, and the comment above that call says that the download can take long and the plan must still hold now. The intent is right, but the call cannot fully deliver it. `service` is a const reference to the record the caller passed in at the start, and nothing between the download and `beginTransaction` reads the state file. The process state may really be fresh on the second call, but the registration is the same object as before.

For a direct update the gap is wider. `checkUpdatePlan` returns success at once when `plan.empty()`, so the repeated check does nothing and the code goes straight on to `beginTransaction`. The record may be stale by then. The program does expect this kind of change: `replaceService` compares the expected registration with the state file and refuses with "service registration changed during the operation". That refusal comes late, though, after a snapshot that leaves the engine stopped, and because `resumeBefore` makes a registration check of its own, the undo probably fails as well and leaves a recovery error behind.

Take a service whose `autoStart` is false when the update is asked for and becomes true in the state file during the download. In a direct update, the present second check sees an empty plan, returns `{}`, and the transaction begins. In a planned update, `plan.registration` says false and `service` also says false, so the two still agree and the transaction begins there too. With a fresh read, the current record says true. The planned update is then refused with "service registration changed or the update plan is invalid; check again", and the direct one with "service registration changed during the operation". Neither reaches `beginTransaction`.

The fix is a small helper, `checkStillCurrent`, that runs where the second check stands now. It calls `registered(m, service.id)`, which reads the state file as it is at that moment, then runs `checkUpdatePlan` against the fresh record, and finally compares that record with `service`. I look the service up by id because the name is part of what may have changed. If the registration is gone or the state file does not load, the look-up's error goes back unchanged, since it describes the situation better than a general text would.

The order of the two comparisons matters. If I compared the records first, a planner would get the direct update's message, although its own refusal already tells the user to check again. With the plan judged first, the last comparison matters only for direct updates: a plan that matched `service` at the start and matches the fresh record now implies that the two records are equal. For the direct message I reuse the wording of `replaceService`, because it reports the same condition, only earlier.

I considered putting the fresh read into `checkUpdatePlan` itself. That function takes the record as an argument and is declared for other files in the control package, so a hidden read would change what it means for any other caller. It would also have to run before the empty-plan return to help direct updates, which contradicts the rule that an empty plan passes. I leave its behaviour alone and state in its comment that it judges only the record it is given.

A small window remains between the fresh read and `beginTransaction`, and the work inside the transaction takes time too. The check in `replaceService` still covers that, so this is an early refusal and not a replacement for the final one. When nothing has changed, the fresh record equals `service`, the plan check gives the same answer as before, and the only extra cost is one read of the state file.

A test should change the registration while the package is being served, once with an empty plan and once with a confirmed one, and expect the two messages above. In both cases it should also find that no journal and no snapshot exist and that a running engine still runs. A third case should remove the registration during the download and expect the look-up's error. An update with an untouched registration should still succeed.

@@ -39,6 +39,23 @@
   }
   if (parts.size() != count) return std::nullopt;
   return parts;
+}
+
+// Whether an update may still begin after a long wait: the state file must hold the very
+// registration the update was asked for, and the plan must hold for it. The registration is read
+// anew because service is the caller's copy, which a change made in the meantime does not reach.
+Status checkStillCurrent(const Manager& m, const UpdatePlan& plan, const workspace::Service& service) {
+  // Looked up by id, since the name is part of what may have changed. A registration that is gone
+  // or a state file that does not load ends the update with the look-up's own error.
+  auto current = registered(m, service.id);
+  if (!current) return std::unexpected(current.error());
+  // The plan is judged first, and against the fresh record, so a planned update gets the refusal
+  // that asks for a new check.
+  if (auto st = checkUpdatePlan(m, plan, *current); !st) return st;
+  // This one is for a direct update: its empty plan passes above whatever the record says. The
+  // text is the one replaceService would give later, after the engine had been stopped.
+  if (*current != service) return core::fail("service registration changed during the operation");
+  return {};
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
 }
 
 // An empty plan passes before any look at the service, so a direct update is held back neither by
-// its state nor by a recovery block here.
+// its state nor by a recovery block here. The plan is compared with the record the caller hands in;
+// the state file is not read, so a caller that has waited must bring a fresh record
+// (checkStillCurrent).
 Status checkUpdatePlan(const Manager& m, const UpdatePlan& plan, const workspace::Service& service) {
   if (plan.empty()) return {};
   bool valid = core::isValidName(plan.package) && (plan.status == "running" || plan.status == "stopped");
@@ -131,7 +150,9 @@
 
 // Works in two stages: checks, selection and installation come first, and only then does a
 // transaction cover the snapshot, the new generation and the switch. An error in the first stage
-// returns before a transaction has begun.
+// returns before a transaction has begun. After an installation that stage ends with a fresh look at
+// the state file, so a registration that changed during the download costs neither a snapshot nor
+// a stop of the engine.
 Result<core::Json> Manager::updateWithPlan(const core::Context& ctx, const std::string& selector, const UpdatePlan& plan,
                                            const workspace::Service& service) {
   if (auto st = checkUpdatePlan(*this, plan, service); !st) return std::unexpected(st.error());
@@ -149,8 +170,9 @@
   }
   if (auto installed = catalog::install(options_.catalog, ctx, root, *candidate); !installed)
     return std::unexpected(installed.error());
-  // The download can take long: the plan must still hold now.
-  if (auto st = checkUpdatePlan(*this, plan, service); !st) return std::unexpected(st.error());
+  // The download can take long: the registration must still be the one in the state file, and the
+  // plan must still hold now. With an empty plan only the registration is checked.
+  if (auto st = checkStillCurrent(*this, plan, service); !st) return std::unexpected(st.error());
 
   auto transaction = beginTransaction(*this, "update", service);
   if (!transaction) return std::unexpected(transaction.error());
